Player only plays plug-ins that have exactly the stereo layout it assumes. Each block hands over two input and two output buffers and calls processReplacing, whatever the plug-in declares. A mono plug-in is heard on the left only, one with more than two channels is given too few buffers, and one that offers only the older accumulating process call cannot be played. I want these plug-ins to play: mono on both sides, the first two outputs heard when there are more, and declared inputs silent at the start of each block. Stereo plug-ins that support processReplacing must sound as they do now.

renderBlock builds two local arrays, outputs[2] and inputs[2], and passes them to processReplacing. It then gives left_ and right_ to the sink. Nothing on that path looks at what the plug-in says about itself, although AEffect carries numInputs, numOutputs, flags and the older process pointer. The loader accepts any library whose record has the VST magic, so a plug-in with another layout can reach this code.

The mono case goes wrong quietly. A plug-in with numOutputs equal to 1 fills outputs[0] and has no reason to touch outputs[1]. The constructor fills right_ with 0.0f, so if the plug-in produces 0.5 in a frame, the sink receives 0.5 on the left and 0.0 on the right. With the new code the sink receives 0.5 on both sides, because the left buffer is copied over the right one after the block.

The case with many channels is worse. A plug-in reads as many pointers as it declares, so one with four outputs looks at outputs[2] and outputs[3], which do not exist in an array of two. The same holds for inputs. The pointer list has to follow the declared count, and every entry has to point to a real buffer of at least the block's length.

The list also needs a lower bound. A record that declares zero outputs, or one, still gets two pointers today, and a simple plug-in or a test stand-in may write both without filling in its counts. I therefore treat two as the minimum and only ever lengthen the list. For the usual case of two outputs the list holds the same two buffers in the same order as before.

Extra outputs need somewhere to write, but nobody listens to them. One buffer shared by all of them is enough, since its content is thrown away. I considered mixing them into the stereo pair, but auxiliary outputs often repeat material from the main pair, and summing would change levels without anyone asking for it. Hearing the first two is predictable and easy to explain.

For that shared buffer I make left_ twice as long and use its second half. With blockFrames at 512, left_ holds 1024 samples, the heard half starts at 0 and the unheard half at 512. A separate member would read slightly better, but it would mean changing the class declaration for storage that only this function uses. The constructor allocates it whatever the plug-in declares, so a plug-in that changes its output count later still has a place to write.

The pointer lists are built for each block, because the counts are read for each block. I do not want the audio thread to allocate memory for that in ordinary cases, so a list of up to 32 channels lives on the stack. A larger count falls back to a std::vector, which costs an allocation per list and block. I prefer that to refusing the plug-in, because renderBlock can only report failure by returning false, and that would look like a sink that refused the block.

The second half of the need is which call to make. In this interface effFlagsCanReplacing says that processReplacing is usable, and a plug-in without the flag may leave the pointer null or let it do nothing. The present line calls processReplacing unconditionally. I choose the older process call when it exists and either the flag is missing or processReplacing is null. If process is null, processReplacing is still called as it is today, so a record that forgot the flag but has a working processReplacing and no process behaves as before.

The process call adds to its output buffers instead of overwriting them, and this is the easy mistake to make here. Take a plug-in that adds a constant 0.25. If the buffers were not cleared, the first block would carry 0.25 and the second 0.5, and the level would climb with every block. Clearing left, right and the unheard buffer for the frames of the block before the call gives 0.25 each time. I do this only for the accumulating call, since processReplacing overwrites what it finds.

Inputs deserve a little care as well. The buffer silence_ is filled with zeros in the constructor, and renderBlock only hands it out. A plug-in with inputs may use them as work space, and whatever it leaves there would be its input in the following block. When the plug-in declares inputs I therefore zero the block's frames first. All input channels keep sharing the one buffer, as the two do now, so within a single call a plug-in that scribbles on one input would see it on the others. I accept that, because the promise concerns what the inputs hold when the block starts.

The bookkeeping around the call stays where it is. The tracker still opens the block before the plug-in runs and closes it afterwards, and the render contract encloses whichever of the two calls is made. The copy for mono happens after both are closed, since it is the host's own work and reads no media source. The item count comparison that sets itemBegan does not depend on the channel layout.

I read numOutputs into a local once per block, so the list and the decision to duplicate mono rest on the same value even if the plug-in changes the field during its processing call. Short final blocks need nothing special: clearing and copying work on frames, which is probably never larger than blockFrames, and the unheard half is blockFrames long.

Tests can use small hand-made AEffect records and a sink that keeps what it is given. One should declare a single output and check that both sides are equal. Another should declare four outputs, write a different constant to each, and check that only the first two constants arrive. A third should offer only process, add 0.25, and run two blocks to show that the level does not rise. A plug-in with three inputs that overwrites them should find zeros again in its second block.

A record with more than 32 outputs is worth one more test, because it takes the std::vector path. The existing stereo renders are the best guard for the common case, since a plug-in with the flag set and two outputs gets the same two output buffers, the same call and no extra processing of its samples. The remaining cost for it is filling two short pointer lists per block, which should be negligible beside the render itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "host/contract_checks.h"
 #include "host/plugin_loader.h"
@@ -14,6 +15,14 @@
 // call, in audio time: about a workstation's idle timer period. A block
 // longer than half of it waits for an idle call made after the block before.
 constexpr double kLeadSeconds = 0.040;
+
+// The sink takes stereo: the plug-in is given at least this many buffers
+// each way, however few channels it declares.
+constexpr size_t kMinChannels = 2;
+
+// Up to this many channels each way, the buffer pointers of a block lie on
+// the stack and the audio thread allocates nothing for them.
+constexpr size_t kStackChannels = 32;
 
 }  // namespace
 
@@ -27,7 +36,10 @@
     // Never less than an idle interval: the audio thread would wait for an
     // idle call that is not due yet.
     leadFrames_ = std::max(int64_t(leadBlocks < 1 ? 1 : leadBlocks) * settings_.blockFrames, idleFrames_);
-    left_.assign(size_t(settings_.blockFrames), 0.0f);
+    // The second half takes the outputs past the first two, which nobody
+    // hears. It is there whatever the plug-in declares now: the count is
+    // read again at every block.
+    left_.assign(size_t(settings_.blockFrames) * 2, 0.0f);
     right_.assign(size_t(settings_.blockFrames), 0.0f);
     silence_.assign(size_t(settings_.blockFrames), 0.0f);
 }
@@ -56,22 +68,87 @@
     runIdle();
 }
 
+namespace {
+
+// The buffer pointers of one processing call in one direction. A plug-in
+// reads as many as it declares channels, so the list is that long, and never
+// shorter than kMinChannels. The first two channels have buffers of their
+// own; all channels after them share `rest`.
+class ChannelPointers {
+public:
+    ChannelPointers(int32_t declared, float* first, float* second, float* rest) {
+        size_t count = declared < 0 ? 0 : size_t(declared);
+        if (count < kMinChannels) count = kMinChannels;
+        if (count > kStackChannels) {
+            many_.resize(count);
+            list_ = many_.data();
+        }
+        list_[0] = first;
+        list_[1] = second;
+        std::fill(list_ + kMinChannels, list_ + count, rest);
+    }
+    ChannelPointers(const ChannelPointers&) = delete;
+    ChannelPointers& operator=(const ChannelPointers&) = delete;
+
+    float** get() { return list_; }
+
+private:
+    float* few_[kStackChannels];
+    std::vector<float*> many_;  // used only for more than kStackChannels
+    float** list_ = few_;
+};
+
+// True when the plug-in is to be played through the older process call,
+// which adds to its output buffers. Without effFlagsCanReplacing its
+// processReplacing may be null or do nothing; it is still the one to call
+// when there is no process.
+bool mustAccumulate(const AEffect* effect) {
+    if (!effect->process) return false;
+    return !effect->processReplacing || (effect->flags & effFlagsCanReplacing) == 0;
+}
+
+void clearFrames(float* samples, int32_t frames) { std::fill(samples, samples + frames, 0.0f); }
+
+}  // namespace
+
 int32_t Player::blockSize(int64_t start) const {
     if (settings_.totalFrames < 0) return settings_.blockFrames;
     return int32_t(std::min<int64_t>(settings_.blockFrames, settings_.totalFrames - start));
 }
 
 bool Player::renderBlock(int64_t start, int32_t frames, bool* itemBegan) {
-    float* outputs[2] = {left_.data(), right_.data()};
-    float* inputs[2] = {silence_.data(), silence_.data()};  // the plug-in has none; a careful host passes silence
+    float* left = left_.data();
+    float* right = right_.data();
+    float* unheard = left + settings_.blockFrames;
+    float* silence = silence_.data();
+    // Read once: the plug-in may change its count while it renders.
+    const int32_t outputCount = effect_->numOutputs;
+    const int32_t inputCount = effect_->numInputs;
+    ChannelPointers outputs(outputCount, left, right, unheard);
+    // A careful host passes silence even to a plug-in without inputs. One
+    // that has them may have worked in them during the block before.
+    ChannelPointers inputs(inputCount, silence, silence, silence);
+    if (inputCount > 0) clearFrames(silence, frames);
+    const bool accumulate = mustAccumulate(effect_);
+    if (accumulate) {
+        // process adds: without this every block would add to the last one.
+        clearFrames(left, frames);
+        clearFrames(right, frames);
+        clearFrames(unheard, frames);
+    }
     size_t heard = tracker_.count();
     tracker_.beginBlock(start);
     beginRenderContract(frames, float(settings_.sampleRate));
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (accumulate) {
+        effect_->process(effect_, inputs.get(), outputs.get(), frames);
+    } else {
+        effect_->processReplacing(effect_, inputs.get(), outputs.get(), frames);
+    }
     endRenderContract();
     tracker_.endBlock();
     *itemBegan = tracker_.count() != heard;
-    return sink_->writeBlock(left_.data(), right_.data(), frames);
+    if (outputCount == 1) std::copy(left, left + frames, right);  // mono is heard on both sides
+    return sink_->writeBlock(left, right, frames);
 }
 
 // Runs before effIdle, while the item that started last is still the
